In the BIFF2 writer, the opening records and the cell records declare their lengths by hand, in numbers kept apart from the code that appends the bytes. If someone changes a record body and forgets its number, a reader loses its place at that record and misreads everything after it, and the compiler says nothing. The declared length of these records should follow from the bytes actually written, so the two cannot drift apart. The worksheets must stay byte for byte what they are today, and callers should notice nothing.

A BIFF2 stream has no markers between records. A reader takes the record number, takes the length, skips that many bytes and expects the next record number there. One wrong length therefore damages more than its own cell, because every later record is read from the wrong offset. The declared length is the most fragile value this writer produces.

At present each of these lengths is worked out separately from the body it describes. The constructor passes 4 for `Bof` and then makes two `u16` calls, and it passes 8 for `Dimensions` and then makes four. The cell methods pass `kCellHeaderLength` plus 2, plus 8, or plus 1 and the text size. `kCellHeaderLength` is itself a 7 that has to match the two `u16` and three `u8` calls in `cellHeader`. All of these numbers are correct today, so no output is wrong. The weakness is that only the comment at the top of the file, which tells each method to append exactly what it declared, keeps them correct.

I want to reverse the order of work: gather the bytes first, take the length from their size, then write the header and append the bytes. The rule in the comment then becomes a property of the code. A later change to a body carries its length along, because no second number is left to update.

The obvious alternative is to write a zero length, append the body directly to `bytes_`, and go back to fill in the length. That avoids a temporary string, but `record` and `cellHeader` both take the length as a parameter, so every call would pass a dummy value that is overwritten later. An assertion that compares the declared and appended sizes is another option, but it keeps the hand-written numbers and only reports a mistake at run time. Gathering first suits the existing signatures, and those are declared in the header, which I want to leave alone.

Two small helpers in the anonymous namespace are enough. `words` turns a list of 16-bit values into bytes with the low byte first, which covers both opening records, the row and column, and the integer value. `lengthOf` converts a string's size to the 16-bit length field. That cast is safe: the largest body is a full label, with 7 bytes of cell header, 1 count byte and 255 bytes of text, which makes 263. `words` needs `<initializer_list>`, so I include it explicitly.

`cellHeader` is where the meaning of a parameter shifts. Its `length` is currently the length of the whole record body, so every caller has to add the 7. I make it count only what the caller appends afterwards, and `cellHeader` adds the size of its own row, column and attribute bytes. `kCellHeaderLength` then has no purpose and goes away. `blank` passes 0, which says directly that nothing follows the cell header. The method is private, so its callers are the cell methods of this class, and I change them together. A comment states the new meaning, since the name `length` alone does not.

Take an integer cell at row 0, column 0 with the value 300. The present lines declare 7 + 2 = 9 and write 02 00 09 00, then seven zero bytes for the position and attributes, then 2C 01. In the new lines `words({value})` yields 2C 01, `lengthOf` gives 2, `cellHeader` adds the 7 bytes it has gathered and declares 9. The thirteen bytes are the same; only the origin of the 9 differs.

The label needs the most care, because it contains a length inside the record body as well as the declared one. For "Total" the present code computes 7 + 1 + 5 = 13, writes the count byte 05 and then the text. I put the count byte in front of the converted text, so the string holds 6 bytes, and `cellHeader` declares 7 + 6 = 13 again. The cut to `kMaxLabelBytes` has to stay before that insertion. If it came afterwards, the count byte would use up one of the 255 places and could hold a number larger than a byte allows. For a 300-byte text the cut leaves 255 bytes, the count byte is FF and the declared length is 263, exactly as now.

Inserting at the front of the string moves the text by one byte. With at most 255 bytes per label this is negligible, and so are the short temporary strings for the other records. Most of them probably fit in the string's internal buffer without an allocation. I accept that cost for lengths that cannot disagree with their contents.

For `number` I keep the `bit_cast` and the loop that shifts out eight bytes, and only send the bytes to a local string. The bit pattern goes through unchanged, so negative values, fractions and NaN are stored as before. `boolean` gathers its two bytes in the same way and keeps the comment that the second one means a logical value and not an error code. The constructor still declares the full 16-bit range in `Dimensions`, because that record is still written before any cell exists. Narrowing it to the real extent would change the files and is a separate question.

Nothing changes for callers. The data grid and string grid exports call `label`, `integer`, `number`, `wholeOrNumber` and `blank` and then `finish`, and the public signatures stay as they are. The comment at the top of the file does have to change, since it tells authors to match a length they declared in advance, and that duty no longer exists for these records.

A test should pin the exact bytes, because identical output is the whole promise. I would check the two opening records, then one cell of each kind, with 300 and "Total" as readable examples. An empty label, which declares 8, and a text longer than 255 bytes cover the ends of the label range. A second useful test writes a mix of cells, walks the stream by its declared lengths and confirms that each step lands on a known record number.

@@ -1,8 +1,8 @@
 /*
  * Builds a BIFF2 worksheet in memory as a run of records, each a number and a body length followed
  * by the body, with the low byte first. The constructor writes the opening records, the cell
- * methods append in call order, and finish closes the stream. Lengths are written before the
- * bodies, so a method must append exactly the bytes it declared.
+ * methods append in call order, and finish closes the stream. A body is gathered before its header
+ * is written, so that the declared length is taken from the bytes themselves.
  */
 #include "common/export/biff2_writer.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace tesela::common {
 
@@ -26,21 +27,35 @@
     Eof = 0x000A,
 };
 
-constexpr std::uint16_t kCellHeaderLength = 7; // row, column, 3 attribute bytes
+// The 16-bit values in turn, each with its low byte first.
+std::string words(std::initializer_list<std::uint16_t> values) {
+    std::string bytes;
+    for (const std::uint16_t value : values) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
+// The size as a record declares it. The largest body, a full label, is far below 65535 bytes.
+std::uint16_t lengthOf(const std::string& bytes) {
+    return static_cast<std::uint16_t>(bytes.size());
+}
 
 } // namespace
 
 Biff2Writer::Biff2Writer() {
-    record(Bof, 4);
-    u16(0x0000); // version
-    u16(0x0010); // worksheet
+    const std::string bof = words({
+        0x0000, // version
+        0x0010, // worksheet
+    });
+    record(Bof, lengthOf(bof));
+    bytes_ += bof;
     // Written before any cell is known, so it gives the full 16-bit range instead of the real
     // extent.
-    record(Dimensions, 8);
-    u16(0);
-    u16(0xFFFF);
-    u16(0);
-    u16(0xFFFF);
+    const std::string dimensions = words({0, 0xFFFF, 0, 0xFFFF});
+    record(Dimensions, lengthOf(dimensions));
+    bytes_ += dimensions;
 }
 
 void Biff2Writer::u16(std::uint16_t value) {
@@ -55,28 +70,31 @@
 
 void Biff2Writer::cellHeader(std::uint16_t number, std::uint16_t length, std::uint16_t row,
                              std::uint16_t column) {
-    record(number, length);
-    u16(row);
-    u16(column);
-    u8(0);
-    u8(0);
-    u8(0);
+    // The length passed in counts only what the caller appends next; the bytes gathered here are
+    // added to it.
+    std::string header = words({row, column});
+    header.append(3, '\0'); // attributes
+    record(number, static_cast<std::uint16_t>(lengthOf(header) + length));
+    bytes_ += header;
 }
 
 void Biff2Writer::blank(std::uint16_t row, std::uint16_t column) {
-    cellHeader(Blank, kCellHeaderLength, row, column);
+    cellHeader(Blank, 0, row, column);
 }
 
 void Biff2Writer::integer(std::uint16_t row, std::uint16_t column, std::uint16_t value) {
-    cellHeader(Integer, kCellHeaderLength + 2, row, column);
-    u16(value);
+    const std::string body = words({value});
+    cellHeader(Integer, lengthOf(body), row, column);
+    bytes_ += body;
 }
 
 void Biff2Writer::number(std::uint16_t row, std::uint16_t column, double value) {
-    cellHeader(Number, kCellHeaderLength + 8, row, column);
     auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string body;
     for (int i = 0; i < 8; ++i, bits >>= 8)
-        u8(static_cast<std::uint8_t>(bits & 0xFF));
+        body += static_cast<char>(bits & 0xFF);
+    cellHeader(Number, lengthOf(body), row, column);
+    bytes_ += body;
 }
 
 void Biff2Writer::label(std::uint16_t row, std::uint16_t column, std::string_view text) {
@@ -84,17 +102,18 @@
     // Cut after the conversion, because the limit counts Windows-1252 bytes, not UTF-8 ones.
     if (bytes.size() > kMaxLabelBytes)
         bytes.resize(kMaxLabelBytes);
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    // The 1 is the length byte before the text: "Total" declares 7 + 1 + 5 = 13.
-    cellHeader(Label, static_cast<std::uint16_t>(kCellHeaderLength + 1 + length), row, column);
-    u8(static_cast<std::uint8_t>(length));
+    // The text follows a byte that counts it: "Total" becomes 05 and its five letters.
+    bytes.insert(bytes.begin(), static_cast<char>(bytes.size()));
+    cellHeader(Label, lengthOf(bytes), row, column);
     bytes_ += bytes;
 }
 
 void Biff2Writer::boolean(std::uint16_t row, std::uint16_t column, bool value) {
-    cellHeader(BoolErr, kCellHeaderLength + 2, row, column);
-    u8(value ? 1 : 0);
-    u8(0); // a logical value, not an error code
+    std::string body;
+    body += static_cast<char>(value ? 1 : 0);
+    body += '\0'; // a logical value, not an error code
+    cellHeader(BoolErr, lengthOf(body), row, column);
+    bytes_ += body;
 }
 
 void Biff2Writer::wholeOrNumber(std::uint16_t row, std::uint16_t column, double value) {
